The tests for the Windows-1252 and UTF-8 conversions leave parts of the documented behaviour unchecked. Only ten of the 32 bytes from 0x80 to 0x9F are compared with their characters, so two swapped characters could go unnoticed. Nothing shows that valid text right after a broken UTF-8 sequence survives, that decoding respects the end it is given, that encoded lengths are right, or that appending keeps what the output already holds. Please cover these cases, with every existing check kept in force, because document text is silently corrupted if any of them breaks.

The weakest spot is the test of the high control range. It compares bytes 0x80, 0x8A, 0x93, 0x99 and 0x9F with their characters, and it checks that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of equal value. That makes ten of the 32 bytes from 0x80 to 0x9F. The other 22 have no expected character in this test, although this range is where windows-1252 departs from a plain copy of the byte value.

A round-trip check cannot make up for that, because it only proves that the two directions agree. Suppose the conversion gave U+2014 for byte 0x96 and U+2013 for 0x97, and the reverse direction had the same swap. Each byte would still come back unchanged, and none of the ten sampled bytes would notice. Every en dash in a document would nevertheless be read as an em dash. Only an independent list of expected characters catches this kind of mistake.

So I write the range out as an array of 32 code points in byte order, eight to a row, with the first byte of each row in a comment. With the swap above, the present lines pass, while the new loop expects 0x2013 for byte 150 and fails with that byte number in the message. The five bytes without a character stay in the array under their own value, so the ten existing comparisons are all still made. I prefer this to a few more hand-picked samples, since any sample leaves the same question open for the remaining bytes.

The same loop can also sharpen the reverse direction. The present test states that U+0080 has no byte, because 0x80 is the euro sign. The same argument holds for every control code point in the range whose byte carries another character. If the array holds the byte's own value, `codePointToCp1252` must return that byte, and otherwise it must return -1. For example, code point 0x81 gives 129 and code point 0x82 gives -1. The explicit checks after the loop stay as they are, including the one with the message about the euro sign.

The second gap is recovery after malformed UTF-8. The header says that a bad sequence consumes one byte and yields U+FFFD. The existing rows cover a surrogate, bytes beyond U+10FFFF and a lone `\xFF`, but in these rows nothing valid follows the bad bytes. A decoder that trusted the length announced by a lead byte, and skipped that many bytes when the sequence broke, could swallow good text.

Two new rows address this. In `\xE2\xC3\xA9` the lead byte 0xE2 announces three bytes, but 0xC3 starts a new character. One reference for 0xE2 must therefore be followed by the byte 0xE9. In `\xE2\x82z` the sequence is cut off by a letter, so two references and then `z` are expected. I use `z` because a letter from A to F would be read as part of the hex escape before it. A third row, `\xE0\x80\xAF`, is an overlong three-byte form and gives three references.

The third gap is in the loop that encodes a code point and decodes it again. Its comment says how many bytes each boundary takes, yet the loop only checks that decoding returns the same code point and reaches the end of `s`. An overlong encoding accepted by an equally lenient decoder would pass those two checks. I compute the expected length from the ranges in the comment and compare it with `s.size()`. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate test that is off by one would reject a valid character there.

That loop is also the natural place to test the `end` argument. For each encoded sequence I decode every shorter prefix, passing an end inside the string. The code point 0x800 encodes as three bytes, so it is tried with one and with two bytes available. Both calls must return U+FFFD and leave `p` one byte after the start. The missing bytes really do follow in memory, so a decoder that reads past `end` would return 0x800 and fail the check. The inner loop is bounded by `s.size()`, so a wrong length cannot push the test beyond the string. One-byte sequences have no shorter prefix and skip it.

Finally, three functions promise to append, but in the loop above `s` starts empty, so overwriting would look the same as appending. A short test begins with `<` in the output, appends the byte 0x80 as UTF-8 and then U+00E9, and expects all three characters. It then converts that text into a second string that also begins with `<`, so the result must be two `<` followed by 0x80 and 0xE9. An assignment in place of an append would lose the first character.

All of these expectations follow from the header's description, so I expect them to hold without any change to the conversions, though the tests still have to be run to confirm it. The only new include is `<cstddef>` for `std::size_t`. The comment at the top should mention the wider coverage, and the comment on the boundary points should explain the two extra values.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between Windows-1252 bytes, code points and UTF-8. Bytes go to UTF-8 and back,
  * characters without a byte become numeric references, and malformed UTF-8 becomes the reference
- * for U+FFFD.
+ * for U+FFFD. The 0x80-0x9F range is checked byte by byte, sequences cut off by the end of the
+ * input are decoded directly, and the append functions keep what the output already holds.
  */
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vellora {
@@ -26,15 +28,21 @@
 
 TEST(Cp1252, HighControlRangeMapsToItsCharacters)
 {
-    EXPECT_EQ(cp1252ToCodePoint(0x80), U'\u20AC');
-    EXPECT_EQ(cp1252ToCodePoint(0x8A), U'\u0160');
-    EXPECT_EQ(cp1252ToCodePoint(0x93), U'\u201C');
-    EXPECT_EQ(cp1252ToCodePoint(0x99), U'\u2122');
-    EXPECT_EQ(cp1252ToCodePoint(0x9F), U'\u0178');
-    // These five bytes have no character in the code page; mapping each to the code point of equal
-    // value keeps the round trip lossless.
-    for (std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(cp1252ToCodePoint(undefined), char32_t(undefined));
+    // The characters of bytes 0x80 to 0x9F, in byte order. Five of these bytes have no character in
+    // the code page; mapping each to the code point of equal value keeps the round trip lossless.
+    const char32_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        EXPECT_EQ(cp1252ToCodePoint(std::uint8_t(byte)), characters[i]) << "byte " << byte;
+        // A control character has a byte only where that byte has no character of its own.
+        const bool undefined = characters[i] == char32_t(byte);
+        EXPECT_EQ(codePointToCp1252(char32_t(byte)), undefined ? byte : -1) << "code point " << byte;
+    }
     EXPECT_EQ(cp1252ToCodePoint(0xE9), U'\u00E9');
     EXPECT_EQ(cp1252ToUtf8("\x80 \xE9"), "\u20AC \u00E9");
     EXPECT_EQ(codePointToCp1252(U'\u20AC'), 0x80);
@@ -51,6 +59,18 @@
     EXPECT_EQ(out, "a&#20013;b \x80&#128512;");
 }
 
+TEST(Cp1252, AppendingKeepsExistingOutput)
+{
+    std::string utf8 = "<";
+    appendCp1252AsUtf8("\x80", utf8);
+    appendUtf8(U'\u00E9', utf8);
+    EXPECT_EQ(utf8, "<\u20AC\u00E9");
+    // The second "<" is the one that utf8 starts with.
+    std::string bytes = "<";
+    appendUtf8AsCp1252(utf8, bytes);
+    EXPECT_EQ(bytes, "<<\x80\xE9");
+}
+
 TEST(Cp1252, MalformedUtf8BecomesReplacementCharacter)
 {
     const struct {
@@ -63,6 +83,9 @@
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},             // surrogate
         {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"}, // beyond U+10FFFF
         {"\xFF", "&#65533;"},
+        {"\xE0\x80\xAF", "&#65533;&#65533;&#65533;"},             // overlong slash
+        {"\xE2\xC3\xA9", "&#65533;\xE9"},                         // cut off by a two-byte character
+        {"\xE2\x82z", "&#65533;&#65533;z"},                       // cut off by an ASCII letter
     };
     // 65533 is U+FFFD. Each offending byte gives its own reference, so the four bytes beyond
     // U+10FFFF give four.
@@ -76,14 +99,23 @@
 TEST(Cp1252, Utf8EncodeDecodeAgree)
 {
     // The points where the encoded length changes are covered: 0x7F takes one byte, 0x80 two,
-    // 0x800 three and 0x10000 four.
+    // 0x800 three and 0x10000 four. 0xD7FF and 0xE000 are the neighbours of the surrogate range.
     for (char32_t cp : {U'\0', U'A', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFD),
-                        char32_t(0x10000), char32_t(0x10FFFF)}) {
+                        char32_t(0x10000), char32_t(0x10FFFF), char32_t(0xD7FF), char32_t(0xE000)}) {
         std::string s;
         appendUtf8(cp, s);
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        EXPECT_EQ(s.size(), length);
         const char *p = s.data();
         EXPECT_EQ(decodeUtf8(p, s.data() + s.size()), cp);
         EXPECT_EQ(p, s.data() + s.size());
+        // A sequence cut off by the end gives U+FFFD and advances one byte, although its remaining
+        // bytes do follow in memory.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            p = s.data();
+            EXPECT_EQ(decodeUtf8(p, s.data() + n), U'\uFFFD');
+            EXPECT_EQ(p, s.data() + 1);
+        }
     }
 }
 
